The test for refusals that only the emission meets makes its changes along x only: it cuts the second section of X, or lowers the x order used, whether the distribution has one, two or three axes. A distribution that checked or reported a change along y or z wrongly would still pass.

Please have the test make both changes along every axis the distribution has, and expect the refusal to name the domain of the changed axis. It should also fail when the refusal blames the domain of an axis that was left alone. The existing x cases and their checks must stay.

The test ARefusalOnlyTheEmissionMeetsIsToldAsTheDeclarationTellsIt loops over one, two and three axes, but its table `cases` is fixed. It holds two entries, `X.SECTION(2).NODECOUNT` and `D.HIGHESTORDERXDERIVATIVEUSED`, and both concern x. The outer loop therefore changes the size of the distribution under test without ever changing the axis that causes the refusal. The runs with two and three axes repeat the x cases on a larger model and leave the y and z paths of the emission without a refusal.

That matters because the message carries information specific to the axis. The first entry expects the text `D: method "CFD4" of the domain X (XDOMAIN): TQ_Eqn`, which names both a domain and the link it hangs on. A distribution that always reported the first axis, or that compared only the x order with the one it had declared, would satisfy each present expectation. In a model with several domains, that message is how a user finds the section to repair, so the wrong name would send them to the wrong place.

Take two axes as an example. Under the present table the inner loop makes two runs, and both touch x. With cases made for each axis it makes four: the same two for x, then `Y.SECTION(2).NODECOUNT` set to 1 and `D.HIGHESTORDERYDERIVATIVEUSED` set to 1. The section case for y expects `D: method "CFD4" of the domain Y (YDOMAIN): TQ_Eqn`, followed by the same stencil text as for x. Summed over one, two and three axes, six runs become twelve. With a single axis the cases are exactly those of today.

A fixed table with extra y and z rows would need a field for the smallest number of axes each row applies to, plus a skip in the loop. It would also repeat texts that differ in one letter. Building the cases from the number of axes avoids both problems, so I put them in a function `RefusalsOver` that returns the list for a given `axes`. The test keeps its two loops, and the body that emits and checks stays at the same depth. A third loop over the axis inside the test would also work, but it would push that whole body one level deeper for no gain.

The names come from `kDomainNames`, which the road support already declares as X, Y and Z and uses when it adds the domains to the host. The property and link names follow the same letter: `XDOMAIN`, `YDOMAIN` and `ZDOMAIN` are the distribution's links. The order used along y and z is probably named like the one along x, and that is worth confirming when the test is first built. If the name were different, `Fix` would fail with the path in its message, so the mistake could not pass unnoticed.

Expecting the right name is only half of the matter. The fragment search accepts any text around the fragments, so a refusal that blamed Y correctly and X as well would still pass. I therefore add a check that the errors do not contain the domain text of any other axis. For y changed on a model with three axes, neither `of the domain X (XDOMAIN)` nor `of the domain Z (ZDOMAIN)` may appear. To know which axis is the changed one, each case carries its `axis`.

The same check applies to the lowered order, although its expected message, `D: its arrays and equations: 0 elements and ` followed by `refused`, names no domain. That refusal concerns the size budget, so blaming any domain's method there would be wrong. The check passes over the changed axis itself, because the section cases must name it. With one axis there is no other axis, and the check does nothing.

The expected fragment and the negative check have to agree on the wording. If they were written separately, a reworded message would break the positive check, while the negative one would go on passing without testing anything. A small helper `DomainText` builds the phrase for both, so a new wording has to be taken up in one place and keeps both checks meaningful.

The existing expectations apply to the new cases unchanged: the emission fails, it leaves no equation of the distribution, and the host adds no failure line of its own. For y and z, the demand that nothing is emitted is probably the more telling one, because a distribution that met the fault only on reaching the y equations could already have emitted some for x. The failure text still starts with the number of axes and the path, so a failing run shows which axis it concerns.

Two comments have to follow the code. The explanation of the two kinds of change now belongs with `RefusalsOver` and speaks of an axis instead of X, and the summary at the top says that the change may lie along any axis. Since the new cases fix integer values and read the errors just as the x cases do, no further include is needed.

@@ -1,7 +1,8 @@
 // The frame of JacPattern of the three distributions, through the host: a negative parent result
 // is returned as it is with nothing emitted; a model whose declaration was admitted emits what it
 // declared, whatever the host holds since; a refusal that only the emission meets (the model
-// changed after its declaration) is told as the declaration tells it.
+// changed after its declaration, along any of its axes) is told as the declaration tells it, and
+// blames the domain of no other axis.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,12 @@
   return dynamic_cast<const TQ_DISTRIBUTION3D&>(*d).LocalNonZeroCount;
 }
 
+// How a refusal names the domain of axis `axis` (0 for x, 1 for y, 2 for z) and its link.
+std::string DomainText(int axis) {
+  const std::string name = kDomainNames[axis];
+  return "of the domain " + name + " (" + name + "DOMAIN)";
+}
+
 class DistributionFrames : public ::testing::Test {
  protected:
   void TearDown() override { TQ_SizeBudget::SetLimit(0); }
@@ -65,6 +72,35 @@
       EXPECT_TRUE(road->host.Errors().empty()) << where << ": " << road->Errors();
     }
   }
+}
+
+// A change along `axis` that the emission refuses when it comes after the declaration: the value
+// fixed at `path`, and what the refusal says, in order.
+struct Refusal {
+  int axis = 0;
+  std::string path;
+  int value = 0;
+  std::vector<std::string> fragments;
+};
+
+// The refusals of a distribution over `axes` axes, for each axis in turn: its domain's second
+// section cut below the method's stencil, and the order used along it lowered (other equations
+// than those admitted, which the budget is asked for again).
+std::vector<Refusal> RefusalsOver(int axes) {
+  std::vector<Refusal> out;
+  for (int axis = 0; axis < axes; ++axis) {
+    const std::string name = kDomainNames[axis];
+    out.push_back(Refusal{axis,
+                          name + ".SECTION(2).NODECOUNT",
+                          1,
+                          {"D: method \"CFD4\" " + DomainText(axis) + ": TQ_Eqn",
+                           "shorter than the discretization method's stencil"}});
+    out.push_back(Refusal{axis,
+                          "D.HIGHESTORDER" + name + "DERIVATIVEUSED",
+                          1,
+                          {"D: its arrays and equations: 0 elements and ", "refused"}});
+  }
+  return out;
 }
 
 // Declares, then brings the size budget down to what the host holds, so that nothing more would
@@ -109,20 +145,8 @@
 }
 
 TEST_F(DistributionFrames, ARefusalOnlyTheEmissionMeetsIsToldAsTheDeclarationTellsIt) {
-  // After the declaration: X's second section cut below the method's stencil, or the x order
-  // used lowered (other equations than those admitted, which the budget is asked for again).
-  const struct {
-    const char* path;
-    int value;
-    std::vector<std::string> fragments;
-  } cases[] = {
-      {"X.SECTION(2).NODECOUNT",
-       1,
-       {"D: method \"CFD4\" of the domain X (XDOMAIN): TQ_Eqn", "shorter than the discretization method's stencil"}},
-      {"D.HIGHESTORDERXDERIVATIVEUSED", 1, {"D: its arrays and equations: 0 elements and ", "refused"}},
-  };
   for (int axes = 1; axes <= 3; ++axes) {
-    for (const auto& c : cases) {
+    for (const Refusal& c : RefusalsOver(axes)) {
       const std::string where = std::to_string(axes) + " axes, " + c.path;
       TQ_ModelType* d = nullptr;
       const std::unique_ptr<HostRoad> road = MakeRoad(axes, d);
@@ -131,6 +155,11 @@
       EXPECT_EQ(e.emitted, 0u) << where;
       // The model says its cause; the host adds no line of its own after it.
       EXPECT_EQ(e.errors.find("JacPattern failed with code"), std::string::npos) << where << ":\n" << e.errors;
+      // The axes left as they were declared are not blamed.
+      for (int other = 0; other < axes; ++other) {
+        if (other == c.axis) continue;
+        EXPECT_EQ(e.errors.find(DomainText(other)), std::string::npos) << where << ":\n" << e.errors;
+      }
       std::size_t at = 0;
       for (const std::string& text : c.fragments) {
         const std::size_t found = e.errors.find(text, at);
